After a publish, the bytes behind the terminator of both directory fields in the published options record are unpredictable, so two records holding the same settings can differ when compared or hashed as a whole. Make the stored directory fields depend only on the path they hold, with a zero in every byte after it. Path cutting and the raising of flags stay as they are.

`store_locked` builds each directory in a local array, `wld` or `mtc`, neither of which is initialised. `copy_path` writes the characters and one terminator, then `memcpy` moves the full `sizeof wld` or `sizeof mtc` into `published`. Everything behind the terminator is therefore whatever the stack held at that moment. String functions stop at the zero and never notice, but the record is handed out by whole copies, so those bytes travel with it. Two publishes of identical settings can leave records that differ byte for byte.

An empty path shows it best. With `mtc_directory` empty, `copy_path` sets only `mtc[0]`, and the publish then overwrites the other 259 bytes of the published field with indeterminate ones, even though the option has not changed. `copy_path` has the same weakness when its target already holds a longer text: writing "/db" over "/data/wld6" puts the terminator at index 3 and leaves "a/wld6" at indexes 4 to 9. With the new code both fields end in zeros: 260 of them for the empty path, and 257 after "/db".

The core of the cure is for `copy_path` to clear the rest of the field instead of writing a single zero. Initialising the two arrays in `store_locked` would hide the first case but not the second, since `copy_path` would still leave an old tail in any other buffer it is given. Once `copy_path` leaves a fully defined field, I see no reason to keep the scratch arrays and their second copy. `store_locked` can compare the incoming path with the stored one and then let `copy_path` write straight into `published`.

The comparison must keep its present meaning. Today the path is cut before `strcmp`, so an overlong path published twice raises its flag only once. I put the length rule into one helper, used both for comparing and for copying, so the two cannot disagree. A 300-character path has a stored length of 259. On the second publish the stored text is also 259 long and its bytes match, so nothing is raised. A stored "/db" against an incoming "/data" differs in length and still raises the flag. Both comparisons have to run before the fields are overwritten, so `egdb` and `mtc_changed` stay ahead of the assignments. A null path still has length 0 in `copy_path`; the comparison only ever receives the array fields of a record, so its `memcmp` gets valid pointers.

A test should publish a record whose directory fields carry junk behind the terminator, take a copy, and check that every byte after the path is zero. It should do the same after replacing a long path with a short one, and compare the directory fields of two copies with `memcmp` after publishing equal settings. The 259-character cut, and the lack of a new raise when the same overlong path is published again, deserve checks alongside, because the comparison is rewritten here.

@@ -25,13 +25,25 @@
 static u32 publish_count;
 static std::mutex options_lock;
 
-// A text longer than the field is cut, so the stored option is always terminated.
+// The number of characters of a path that are stored. A null path counts as an empty one. strnlen
+// bounds the read, so of 300 characters 259 are stored.
+static size_t stored_length(const char* in) {
+    return in ? strnlen(in, OPTION_PATH_SIZE - 1) : 0;
+}
+
+// A text longer than the field is cut, so the stored option is always terminated. The rest of the
+// field is zeroed, so fields that hold the same path are equal in every byte.
 static void copy_path(char* out, const char* in) {
-    // A null path becomes an empty one. strnlen bounds the read, so of 300 characters 259 are
-    // stored.
-    size_t n = in ? strnlen(in, OPTION_PATH_SIZE - 1) : 0;
+    const size_t n = stored_length(in);
     if (n) memcpy(out, in, n);
-    out[n] = 0;
+    memset(out + n, 0, OPTION_PATH_SIZE - n);
+}
+
+// Compares only what copy_path would store: an overlong path published twice would otherwise
+// differ from its stored form and raise the flag each time.
+static bool path_differs(const char* stored, const char* in) {
+    const size_t n = stored_length(in);
+    return strlen(stored) != n || memcmp(stored, in, n) != 0;
 }
 
 static void raise_flag(u32& flag, u32& raised) {
@@ -43,27 +55,23 @@
 // for a search survives a publish that changes nothing.
 static void store_locked(const EngineOptions& o) {
     EngineOptions& p = published;
-    char wld[OPTION_PATH_SIZE], mtc[OPTION_PATH_SIZE];
-    // Cut first, then compared: an overlong path published twice would otherwise differ from its
-    // stored form and raise the flag each time.
-    copy_path(wld, o.wld_directory);
-    copy_path(mtc, o.mtc_directory);
+    // Both comparisons come before the first store, while p still holds the old values.
     const bool egdb = p.hashtable_mb != o.hashtable_mb || p.wld_enable != o.wld_enable ||
-                      strcmp(p.wld_directory, wld) != 0 || p.wld_cache_mb != o.wld_cache_mb ||
+                      path_differs(p.wld_directory, o.wld_directory) || p.wld_cache_mb != o.wld_cache_mb ||
                       p.wld_max_pieces != o.wld_max_pieces || p.wld_max_kings_8pc != o.wld_max_kings_8pc;
-    const bool mtc_changed = p.mtc_enable != o.mtc_enable || strcmp(p.mtc_directory, mtc) != 0;
+    const bool mtc_changed = p.mtc_enable != o.mtc_enable || path_differs(p.mtc_directory, o.mtc_directory);
     ++publish_count;
     p.search_threads = o.search_threads;
     p.book_mode = o.book_mode;
     p.wld_parallel_init = o.wld_parallel_init;
     p.hashtable_mb = o.hashtable_mb;
     p.wld_enable = o.wld_enable;
-    memcpy(p.wld_directory, wld, sizeof wld);
+    copy_path(p.wld_directory, o.wld_directory);
     p.wld_cache_mb = o.wld_cache_mb;
     p.wld_max_pieces = o.wld_max_pieces;
     p.wld_max_kings_8pc = o.wld_max_kings_8pc;
     p.mtc_enable = o.mtc_enable;
-    memcpy(p.mtc_directory, mtc, sizeof mtc);
+    copy_path(p.mtc_directory, o.mtc_directory);
     if (egdb) raise_flag(p.egdb_reinit, p.egdb_raised);
     if (mtc_changed) raise_flag(p.mtc_reinit, p.mtc_raised);
 }
